When the element names of a set are read from a file, the run stops at the first name that is blank or breaks the strict style. Someone whose file holds several such names has to correct one, run again and meet the next. Please report the refused names of the set together in one run, each with its present explanation, and give the advice about the flexible style once. Cap the listing at 20 names and state the total when there are more. The final error should stay that of the first refused name, and a set with one refused name should read as it does today.

The names of a set are checked one at a time in the loop of `file_names`, which returns as soon as `name_ok` answers false. By then `name_ok` has already ended the work. For a blank name it prints its message, calls `vxtun` and sets "E-One name blank". For a name against the strict style it goes through `refuse_strict`, which prints the message, the advice about the flexible style and the manual reference, and then fails. Explaining one bad name and giving up on the set are therefore a single step, and that is why a second bad name is never mentioned.

The names are already in `stel` when this loop starts, so looking at the rest of them needs no further reading from the file. What has to change is only the moment at which the check gives up. I want each refused name to be counted and explained as it is met, and the failure to come once, after the loop.

Take a strict-style set with the names "1ab", "c d", "good" and "x-y". Today the user gets the message that element number 1 does not begin with a letter, then the advice, then "E-Illegal element name (ZEPLA style)". Elements 2 and 4 come up only in later runs. With the new lines the same run explains element 1, then the space in element 2, then the character "-" in element 4. The advice and the manual reference follow once, and the error text is the same.

The simplest alternative is to leave `refuse_strict` whole and just let the loop continue after it. That would repeat the advice for every name, and `errmes` would already hold an error while further messages go out through it. Splitting the work is cleaner: `count_refused` counts and explains, `advise_style` gives the advice, and `refuse_names` names the file and fails. A small record, `refused_names`, carries the counts between them.

Blank names need some care, because they are refused in both styles and have their own error text. If a blank name still stopped the loop, a set that mixes both faults would again show only part of its problems. So blank names go through `count_refused` too and are also counted separately. The style count is then the total less the blank ones, and the advice appears only when that is above zero. A set in the flexible style whose only fault is blank names gets no advice, as now.

The final error deserves a fixed rule, since whoever reads `errmes` today gets the text that belongs to the first bad name. I keep that with `blank_first`, which is set when a blank name is the first one refused. For a strict set with a blank name followed by "9z", the present code prints the blank message and fails with "E-One name blank". The new code prints that message, then the one for "9z", then the advice, and still fails with "E-One name blank".

Reporting everything has a cost when a whole file is unsuitable, for example a long list of names that all begin with a digit. Without a limit the output would get one explanation for each of them. I show the first 20 refused names and only count the others, using a named constant. With 25 refused names there are 20 explanations, followed by a line saying that in all 25 element names are not allowed and only the first 20 are shown above. With exactly 20 that line does not appear, because nothing is left out.

For a single refused name the output should not move at all. The message lines are the same, the advice still says "this element name" when one name breaks the style, and the order remains message, advice, manual reference, file name, error. With two or more names against the style, the wording becomes "these element names", since the singular would read oddly below a list.

A failure inside the message calls also has to stay right. `count_refused` leaves the trace alone, and the loop calls `vx::passup` when `name_ok` answers false, so a failed message adds one return line and ends the loop. A name that is merely refused leaves `errmes` without an error, and the loop goes on. After the loop, a nonzero total returns before the copy is passed to `vxcda`, so duplicates are still sought only among names that have passed the check.

A test should pin down the four-name example with its three explanations and a single advice, and a single bad name whose output matches the present one. It should also cover a blank name before and after a style fault, checking which error text results, and totals of 20 and 21 around the limit. A flexible set with two blank names is worth having as well, to show both positions reported and no advice given.

@@ -106,39 +106,68 @@
   }
 }
 
-// The advice that follows a name refused in the strict style; the file on
-// UNIT, which holds the name, is named.
-void refuse_strict(int32_t unit, const char* line1, const char* line2, int32_t j, std::string_view el,
+// No more refused names of one set than this are shown one by one; the others are only counted.
+constexpr int32_t refused_shown = 20;
+
+// The names of one set refused so far. BLANK of the TOTAL are blank names, the others break the
+// strict style.
+struct refused_names {
+  int32_t total = 0, blank = 0;
+  bool blank_first = false;  // the first name refused is a blank one
+};
+
+// Counts a refused name and, for the first REFUSED_SHOWN of them, says what is wrong with it.
+void count_refused(refused_names& refused, const char* line1, const char* line2, int32_t j, std::string_view el,
                    std::string_view ch, fstr errmes) {
-  vxtog("t", 0, line1, line2, "\\x", el, ch, " ", j, 0, 0.0f, 0.0f, errmes);
-  if (vx::passup(errmes, element_names_name)) return;
-  vxtog("t", 0, "\\n If you wish to use this element name, add the statement",
+  if (++refused.total <= refused_shown) vxtog("t", 0, line1, line2, "\\x", el, ch, " ", j, 0, 0.0f, 0.0f, errmes);
+}
+
+// The advice that follows N names refused in the strict style.
+void advise_style(int32_t n, fstr errmes) {
+  vxtog("t", 0,
+        n == 1 ? "\\n If you wish to use this element name, add the statement"
+               : "\\n If you wish to use these element names, add the statement",
         "\\n   \"set elements read style = flexible ;\" \\n%s", "\\x", " to your Command file.", " ", " ", 0, 0, 0.0f,
         0.0f, errmes);
   if (vx::passup(errmes, element_names_name)) return;
   vxmanref::manreftt("vxk2.4.6.9", "[See section 4.6.9 of VXK-2.]", errmes);
-  if (vx::passup(errmes, element_names_name)) return;
+  vx::passup(errmes, element_names_name);
+}
+
+// The end of a check that refused names; the file on UNIT, which holds them, is named. The error
+// is the one that belongs to the first of them.
+void refuse_names(int32_t unit, const refused_names& refused, fstr errmes) {
+  if (refused.total > refused_shown) {
+    vxtog("t", 0, "\\n  In all, %i element names are not allowed;", " only the first %i are shown above.", "\\x", " ",
+          " ", " ", refused.total, refused_shown, 0.0f, 0.0f, errmes);
+    if (vx::passup(errmes, element_names_name)) return;
+  }
+  if (refused.total > refused.blank) {
+    advise_style(refused.total - refused.blank, errmes);
+    if (vx::isE(errmes)) return;
+  }
   vxtun(unit);
-  vx::fail(errmes, "E-Illegal element name (ZEPLA style)", element_names_name);
-}
-
-// One name read from the file on UNIT, checked: not blank and, in the
-// strict style, a letter first and no blank or other character than the
-// allowed ones.
-bool name_ok(int32_t unit, std::string_view el, int32_t j, int32_t strict, fstr errmes) {
+  vx::fail(errmes, refused.blank_first ? "E-One name blank" : "E-Illegal element name (ZEPLA style)",
+           element_names_name);
+}
+
+// One name read from a file, checked: not blank and, in the strict style,
+// a letter first and no blank or other character than the allowed ones.
+// A name that fails is counted in REFUSED; ERRMES holds an error only when
+// its message could not be given.
+bool name_ok(refused_names& refused, std::string_view el, int32_t j, int32_t strict, fstr errmes) {
   // Tested ahead of the style, so a blank name is refused in the flexible style too.
   if (vx::rtrim(el).empty()) {
-    vxtog("t", 0, "\\n  Element name number %i is all blanks.", "\\n  This is not allowed.", "\\x", " ", " ", " ", j, 0,
-          0.0f, 0.0f, errmes);
-    if (vx::passup(errmes, element_names_name)) return false;
-    vxtun(unit);
-    vx::fail(errmes, "E-One name blank", element_names_name);
+    if (refused.total == 0) refused.blank_first = true;
+    ++refused.blank;
+    count_refused(refused, "\\n  Element name number %i is all blanks.", "\\n  This is not allowed.", j, " ", " ",
+                  errmes);
     return false;
   }
   if (!strict) return true;
   const std::string_view shown = vx::rtrim(el);
   if (!vxislt(el[0])) {
-    refuse_strict(unit, "\\n Element number %i \"%t\" does not begin with a letter.",
+    count_refused(refused, "\\n Element number %i \"%t\" does not begin with a letter.",
                   "\\n  This is normally not allowed.", j, shown, " ", errmes);
     return false;
   }
@@ -148,7 +177,7 @@
   // finds inner blanks, as in "ab cd". It comes before the loop so that a blank gets its own
   // message and not the one for a wrong character.
   if (shown.substr(0, k).find(' ') != std::string_view::npos) {
-    refuse_strict(unit, "\\n Element number %i \"%t\" has a space in its name.",
+    count_refused(refused, "\\n Element number %i \"%t\" has a space in its name.",
                   "\\n  Normally characters must be letters, digits, \"_\" or \"@\".", j, shown, " ", errmes);
     return false;
   }
@@ -156,7 +185,7 @@
     // Lowering the letter lets capitals pass against a list that holds small letters only.
     const char c = vx::to_lower(el[i]);
     if (allowed.find(c) != std::string_view::npos) continue;
-    refuse_strict(unit, "\\n Element number %i \"%t\" contains character \"%t\".",
+    count_refused(refused, "\\n Element number %i \"%t\" contains character \"%t\".",
                   "\\n  Normally characters must be letters, digits, \"_\" or \"@\".", j, shown,
                   std::string_view(&c, 1), errmes);
     return false;
@@ -200,15 +229,18 @@
   // A copy numbered from 1, so that the positions vxcda returns are the element numbers shown in
   // the message.
   vx::TextArr names(std::max(n, 1), 12);
+  refused_names refused;
   for (int32_t j = 1; j <= n; ++j) {
     const vx::fstr el = kxinc3::st.stel(st.elad(setno) + j - 1);
     // Names shorter than 12 characters in the file get the rest of their entry blanked, in STEL
     // itself: length 8 clears characters 9 to 12. Otherwise earlier contents could become part of
     // the name.
     if (len <= 11) el.sub(std::max(len, 0) + 1, 12).fill();
-    if (!name_ok(rv.rdun, el, j, rv.sertab, errmes)) return;
+    // A refused name does not end the loop, so that one run reports the others as well.
+    if (!name_ok(refused, el, j, rv.sertab, errmes) && vx::passup(errmes, element_names_name)) return;
     names(j).set(el);
   }
+  if (refused.total > 0) return refuse_names(rv.rdun, refused, errmes);
   int32_t found = 0, first = 0, dup = 0;
   vxcda("first", n, names, 1, found, first, dup, errmes);
   // Without a duplicate the work ends here; the rest only reports the pair.
